A UDP table row whose local address is damaged or cut short can still be accepted. A port field with missing digits is read as a different, smaller port, so a port in use can be reported as free, or a free one as in use. Treat a row whose address or port is not well-formed fixed-width hexadecimal as an unreadable table, so that callers never act on a misread port.

The row loop in ScanTable finds the last colon in the local field, checks that 8 or 32 characters stand before it, and passes the rest to strtoul in base 16. The checks on the result reject an empty port, trailing characters and a value above 0xffff. They do not ask how many digits the port has, and nothing looks at the address characters beyond counting them. strtoul is also more lenient than the table format, because it accepts a sign and a 0x prefix.

The case that matters most is a row that ends inside the port. Take a last row of "0: 00000000:C0", left over from "0: 00000000:C001", and a query for port 49153, which is 0xC001. At present strtoul returns 0xC0, which is 192, every check passes, the comparison fails, and this row leaves the result at kNotFound. The same row makes a query for port 192 return kFound, although no such socket exists. A cut anywhere earlier in the field is already refused, since then the colon or the port is missing or the address is too short. The port digits are therefore the one stretch where truncation yields a believable but wrong answer.

I want to check the shape of the whole field before converting anything. A small helper, ParseLocalPort, can measure runs of hexadecimal digits with strspn, which the header check already uses. The first run must be 8 or 32 digits long and be followed by a colon, and the second must be exactly 4 digits and end the string. For "00000000:C0" the second run is 2, so the helper refuses the row and the scan returns kFailed. For "00000000:C001" it yields 49153, and the row counts as kFound just as it does today. A field such as "ZZZZZZZZ:C001", which passes now because only its length is checked, is refused because its first run is 0.

I considered just adding a length check on the port next to the strtoul call. That would catch the truncated row, but "0x35" and "+035" are four characters long and would still pass, and the address would stay unchecked. Once the digits are verified, strtoul cannot fail or overflow, so the end pointer and the range check are no longer needed and the port fits in uint16_t. Another option is to demand a newline at the end of each row, but that would also refuse a complete last row that merely lacks one, so I leave it out.

Callers already have to handle kTableUnreadable, which is documented for a table that does not parse, so no new state is needed. Tests should pin down a last row cut to two port digits, queried both for the original port and for the shortened value, with kTableUnreadable expected each time. They should also cover a non-hexadecimal address, a prefixed port, and intact rows with 8-digit and 32-digit addresses that still match.

@@ -16,6 +16,25 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 enum class Scan { kFound, kNotFound, kFailed };
+
+// Reads the port out of a local address field. Both parts have a fixed width:
+// 8 or 32 address digits, a colon, then exactly 4 port digits. Anything else is
+// refused, because a port that lost digits would pass for a different port.
+bool ParseLocalPort(const char* local, uint16_t* port) {
+    static const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+    const size_t addrLen = std::strspn(local, kHexDigits);
+    if (addrLen != 8 && addrLen != 32) return false;
+    if (local[addrLen] != ':') return false;
+
+    const char* digits = local + addrLen + 1;
+    const size_t portLen = std::strspn(digits, kHexDigits);
+    if (portLen != 4 || digits[portLen] != '\0') return false;
+
+    // Four hexadecimal digits always fit.
+    *port = static_cast<uint16_t>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
 
 // One table, as the kernel writes it:
 //
@@ -42,13 +61,8 @@
         if (std::sscanf(line, " %31s %63s", slot, local) != 2) return Scan::kFailed;
         const size_t slotLen = std::strlen(slot);
         if (slotLen < 2 || slot[slotLen - 1] != ':') return Scan::kFailed;
-        const char* colon = std::strrchr(local, ':');
-        if (!colon) return Scan::kFailed;
-        const size_t addrLen = static_cast<size_t>(colon - local);
-        if (addrLen != 8 && addrLen != 32) return Scan::kFailed;
-        char* end = nullptr;
-        const unsigned long rowPort = std::strtoul(colon + 1, &end, 16);
-        if (end == colon + 1 || *end != '\0' || rowPort > 0xffff) return Scan::kFailed;
+        uint16_t rowPort = 0;
+        if (!ParseLocalPort(local, &rowPort)) return Scan::kFailed;
         if (rowPort == port) result = Scan::kFound;
     }
     if (std::ferror(f.get())) return Scan::kFailed;
